On incremental updates, the terminal screen compares the cells of unchanged rows one at a time and then copies the whole page back, even when only a clock's digits differ. Make the cost of such frames follow the rows that changed, with the bytes sent unchanged.

When no whole redraw is due, Update walks all kRows rows, and in each one the while loop steps through the columns, testing want[column] == have[column] cell by cell. After the loop, shown_ = cells copies the entire page. With 30 rows of 80 cells at three bytes each, that is 2400 positions to step over and 7200 bytes to copy, whatever the frame contains. Most frames probably change a row or two, or nothing at all, so nearly all of this work only confirms that nothing has happened.

I want to reject an unchanged row with a single comparison before the column scan starts. Cell has no padding, and page.h asserts unique object representations precisely so that rows can be compared as plain bytes. A memcmp over the 240 bytes of a row therefore gives the same answer as 80 calls to operator==. A comparison of the whole page up front would help only a completely still screen. A ticking clock would defeat it on each tick, whereas the row test still passes the other 29 rows quickly.

The copy into shown_ can follow the same rule. A row that compares equal already holds the right cells, so only a row that was scanned needs std::copy_n, once its runs have been drawn. The copy has to come after the scan, because the scan reads have to find the changes. This also means that have must point to mutable cells, which RowOf provides for shown_. At the end of the loop shown_ equals cells, just as it does after the full assignment.

Take a frame where only three digits in row 2 change, at columns 39 to 41. Today all 30 rows are scanned by cell and 7200 bytes are copied; with the row test, 29 rows end at memcmp, one is scanned, and 240 bytes are copied. The output is "\x1b[2;39H467" either way when no cursor place is set. For a still screen runs stays 0 in both versions, and nothing is copied any more. The existing expectations on exact bytes cover the output. The case most worth pinning down is a row that changes, is drawn, and then yields an empty update when the same cells come again, because that fails if the row is not copied back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "code_page.h"
 
@@ -105,8 +106,11 @@
   } else {
     int runs = 0;
     for (int row = 0; row < kRows; ++row) {
-      const Cell* want = cells.data() + static_cast<std::size_t>(row) * kColumns;
-      const Cell* have = shown_.data() + static_cast<std::size_t>(row) * kColumns;
+      const Cell* want = RowOf(cells, row);
+      Cell* have = RowOf(shown_, row);
+      // Most frames change a row or two at most: the others are passed over with one
+      // comparison as plain bytes, and need no copying either.
+      if (std::memcmp(want, have, kColumns * sizeof(Cell)) == 0) continue;
       int column = 0;
       while (column < kColumns) {
         if (want[column] == have[column]) {
@@ -127,8 +131,8 @@
         ++runs;
         column = last + 1;
       }
+      std::copy_n(want, kColumns, have);
     }
-    shown_ = cells;
     if (runs > 0) resting_ = false;
     RestCursor(out);
     // A frame of one piece lands at once anyway; wrapping it would double its bytes at the
